The menu tests that choose from an open pop-up wait a fixed 30 ms before each choice, even when the menu is ready almost at once. That is most likely the bulk of their running time. The wait is also a guess: on a slow machine the menu may open later, the one attempt then does nothing, and the test is stuck in an open menu. Make the choice happen as soon as the menu is open, and tolerate a slow opening within a sensible limit. The wait for the system command should also stop copying the message log twice per check. Keep every existing check.

Both tests that choose from a menu work the same way. They arm QTimer::singleShot with 30 ms, and the callback asks QApplication::activePopupWidget() for the open QMenu, triggers one of its actions and hides the menu. The timer has to come first, because TrackPopupMenu returns only once the menu closes. The 30 ms is there to give the menu time to open, and nothing in the callback depends on the exact figure.

That figure is wrong in both directions. When the menu opens after 2 ms, the test still sits idle for about 28 ms more, and this happens three times: for choose(2), for choose(0) and for the Alt+Space case. When the menu opens after 40 ms, the callback has already run at 30 ms, found no QMenu and returned at the `if (!q) return;` line. Nobody is left to close the menu, so TrackPopupMenu keeps running its loop. Merely lowering the constant would save time and make this second failure more likely, so I do not want to tune the number.

What the tests really wait for is a condition: a QMenu is the active pop-up. I therefore put that condition into one small helper, WhenMenuOpens, which looks every millisecond and calls the given function once with the menu it finds. With a menu that opens after 2 ms, the choice now comes at roughly 2 to 3 ms instead of 30. With one that opens after 40 ms, the choice comes at about 41 ms, where today it never comes. I cannot use RunUntil for this, because the calling code is blocked inside TrackPopupMenu while the choice is due; the check has to run from a timer that the menu's own loop serves.

The helper re-arms a single-shot timer instead of keeping one repeating timer. That way there is no timer object to own or stop, and once the menu is found nothing is armed any more, so the callback cannot run twice for one call. This matters in TrackPopupMenuReturnsOrPostsTheChoice, where choose is called twice in a row. The first call is finished before its TrackPopupMenu returns, and the second starts its own wait, so the two cannot both act on the second menu.

The retry needs an end. If a menu never opens, an unlimited poll would outlive its test and could pick an item from a menu that a later test opens. I pass a QDeadlineTimer of 3000 ms along with each retry, the same span that RunUntil uses by default. After it expires the helper gives up quietly, just as the present callback does after 30 ms, and the checks on enabled or shown then report the missing choice if the menu never appeared. The callbacks capture at most the index by value, and they reach the static vectors without a capture, so a late timer holds no reference to a dead local.

An early callback should be safe. Timers are served only from an event loop, so the check cannot run in the middle of the code that builds and shows the QMenu, unless the layer pumps events there, which is unlikely. If it did, activePopupWidget() would still be null until the menu is shown, and the helper would simply look again.

The other avoidable cost is in the wait for WM_SYSCOMMAND. The predicate calls Log twice, once for empty() and once for back(), and each call returns a new vector by value. RunUntil evaluates it repeatedly. For a log holding SC_KEYMENU and 16, the present lines build two vectors of two entries to answer true; taking the vector once gives the same answer from one copy. It also means both halves of the condition look at the same snapshot.

All expectations stay as they are: the return value 203, the enabled pattern true, false, true, the single WM_INITMENUPOPUP, and the SC_KEYMENU then 16 sequence. They already pin down that the right item was chosen, so no new check is needed. I do have to correct two comments, since the class comment describes a single-shot timer and the one above choose says that the delay lets the menu open.

@@ -1,8 +1,11 @@
 // Menus: building and querying them, and a pop-up menu chosen from.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 #include "UserFixture.h"
 
@@ -12,10 +15,23 @@
 
 // Checks a Win32-style menu layer that runs on Qt: items are added, looked up and removed, a
 // pop-up is chosen from, and a window's system menu is extended and then reverted. Where a choice
-// is needed, a single-shot QTimer is armed first, because TrackPopupMenu does not return until the
-// menu closes. The timer then finds the open QMenu and triggers one of its actions. Results come
-// back through return values and the fixture's message log.
+// is needed, WhenMenuOpens is called first, because TrackPopupMenu does not return until the menu
+// closes. Its callback then triggers one of the open QMenu's actions. Results come back through
+// return values and the fixture's message log.
 class MenuTest : public UserTest {};
+
+// Calls act once with the open pop-up menu, as soon as there is one. It looks every millisecond
+// from a timer, so the menu's own loop can serve it. After the deadline it gives up, so that a
+// menu that never opens leaves no timer behind to choose from a later test's menu.
+void WhenMenuOpens(const std::function<void(QMenu*)>& act, QDeadlineTimer deadline = QDeadlineTimer(3000)) {
+  QTimer::singleShot(1, [act, deadline] {
+    if (auto q = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      act(q);
+    } else if (!deadline.hasExpired()) {
+      WhenMenuOpens(act, deadline);
+    }
+  });
+}
 
 TEST_F(MenuTest, ItemsAreFoundByCommandAndPosition) {
   HMENU sub = CreatePopupMenu();
@@ -68,12 +84,10 @@
   // run of the test.
   static std::vector<bool> enabled;
   enabled.clear();
-  // Must be called before TrackPopupMenu: the delay lets the menu open, and the callback then runs
-  // inside the menu's own loop.
+  // Must be called before TrackPopupMenu: the callback runs inside the menu's own loop, once the
+  // menu is open.
   auto choose = [](int index) {
-    QTimer::singleShot(30, [index] {
-      auto q = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!q) return;
+    WhenMenuOpens([index](QMenu* q) {
       for (QAction* a : q->actions()) enabled.push_back(a->isEnabled());
       q->actions().at(index)->trigger();
       q->hide();
@@ -111,9 +125,7 @@
   // the chosen item reaches the top-level as WM_SYSCOMMAND.
   static std::vector<QString> shown;
   shown.clear();
-  QTimer::singleShot(30, [] {
-    auto q = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!q) return;
+  WhenMenuOpens([](QMenu* q) {
     for (QAction* a : q->actions()) shown.push_back(a->text());
     // The last action is the item with command 16, appended just above.
     q->actions().back()->trigger();
@@ -122,7 +134,11 @@
   SetFocus(child);
   ClearLog();
   platform::user::test::Key(win, Qt::Key_Space, Qt::AltModifier);
-  platform::user::test::RunUntil([] { return !Log({WM_SYSCOMMAND}).empty() && Log({WM_SYSCOMMAND}).back().wParam == 16; });
+  // The predicate runs on every round of the pump, and Log copies, so it is asked once a round.
+  platform::user::test::RunUntil([] {
+    const std::vector<Seen> seen = Log({WM_SYSCOMMAND});
+    return !seen.empty() && seen.back().wParam == 16;
+  });
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), QString("&About..."));
   std::vector<WPARAM> commands;
